The global F1 help key stops matching the keyboard when the mapping changes while the program runs. If F1 moves to another key, the new F1 goes to the focused window and the old key still opens help. If NumLock moves to another modifier, F1 fails while NumLock is on. Help should follow the mapping in use without a restart, and a key that is no longer F1 should go back to other programs. If F1 is missing or already taken after a change, help should stay silent and try again at the next mapping change.

An X11 key grab is made by keycode and exact modifier state, not by keysym. The present `grab()` translates `XK_F1` to a keycode once, stores it in `m_keycode`, and derives the NumLock bit once through `numLockMask()`. The four variants in `m_modifiers` are built from that bit. All of these values describe the keyboard mapping at the moment of the grab, and the present code does not compute them again while the connection stays open.

The mapping is not fixed for the life of a session. A user can load another layout or remap single keys, and the server then tells its clients with a `MappingNotify` event. That event cannot be deselected, so it also arrives on this private connection. The loop in `readEvents()` takes it off the queue, sees that its type is not `KeyPress`, and drops it. So the program receives the news it needs and ignores it.

Take a server where F1 sits on keycode 67 and NumLock is on `Mod2Mask`, which is 16. `LockMask` is 2, so `m_modifiers` holds 0, 2, 16 and 18, all grabbed for keycode 67. Now the user swaps keys so that F1 is on keycode 96. Under the present lines the grabs stay on 67. Pressing the new F1 goes to the focused window, while pressing key 67, which now means something else, still calls `m_pressed` and is withheld from the program that should get it.

The second case is quieter. If F1 stays on 67 but NumLock moves from `Mod2Mask` to `Mod3Mask`, which is 32, a press of F1 with NumLock on arrives with state 32. None of 0, 2, 16 and 18 equals 32, so the grab does not match and help does not open. With NumLock off everything still works, which would make the fault hard to recognise from a user's description.

The fix belongs in `readEvents()`, because the event is already read there. A `MappingNotify` for the keyboard or the modifiers should lead to `XRefreshKeyboardMapping`, followed by a fresh computation of keycode and variants. The refresh matters because `XKeysymToKeycode` answers from a keyboard map that Xlib keeps on the client side, and without it I could get 67 again. A `MappingPointer` request only concerns mouse buttons, so I leave it alone.

The simplest alternative is to call `grab()` again from `readEvents()`. I reject it because `grab()` starts with `release()`, which deletes the notifier and closes the display. That would happen inside the notifier's own `activated` signal and inside a loop that still uses the local `display` pointer. It would also give up the connection when the new grab is refused, and then no later mapping change could be noticed. Keeping the connection and moving only the grabs avoids both problems.

That means the grabbing part of `grab()` has to be usable from two places. I put it in file-level helpers in the unnamed namespace, next to `numLockMask()`, so the class declaration stays as it is. `lockVariants()` builds the four modifier states, `grabKeys()` and `ungrabKeys()` talk to the server, and `followMapping()` compares the wanted keycode and variants with the held ones and replaces them if they differ. The first grab becomes the same operation starting from an empty list, so the two paths cannot drift apart.

The comparison in `followMapping()` is worth having. Many mapping changes leave F1 and NumLock where they were, and grabs on an unchanged keycode stay valid. Ungrabbing and grabbing again would open a short gap in which another client could take F1. When the keycode is still 67 and the variants are still 0, 2, 16 and 18, the function returns without sending any grab request.

A layout without F1 needs care. `XKeysymToKeycode` then returns 0, and 0 is also the value of `AnyKey`, so passing it to `XGrabKey` would ask for the whole keyboard. `followMapping()` therefore uses an empty variant list when the keycode is 0, and it returns false before reaching `grabKeys()`. The old grabs are released first, so the key that used to be F1 goes back to other programs. For the first call from `grab()`, this gives the same result as the present `!m_keycode` check: the connection is closed and the caller gets false.

The other failure is a refusal, when another client already holds F1 on the new keycode. The present code treats any refused variant as a failure of the whole grab, and I keep that rule. `followMapping()` drops whatever variants were granted and clears the list. In `grab()` this still leads to `release()` and false, which is what the caller in the desktop code tests for. In `readEvents()` there is no caller to tell, so the connection stays open with nothing grabbed. Since the empty list differs from any wanted one, the next mapping change tries again.

A single layout switch can produce several `MappingNotify` events in a row. Moving the grabs after each one would cost a server round trip every time, so I only set a flag while draining and call `followMapping()` once the queue is empty. Presses queued before the change are then still compared with the old keycode, which is right, because they were made under the old mapping. There is one more trap: the `XSync` in `grabKeys()` can itself pull new events into the queue, and the notifier does not fire for data that has already been read. The drain therefore runs again after every round that saw a mapping change, and it stops after a round that saw none.

With these lines, the first example ends with keycode 67 released and the states 0, 2, 16 and 18 grabbed for 96. The new F1 calls `m_pressed`, and key 67 reaches the focused window again. In the NumLock example the variants become 0, 2, 32 and 34, so F1 with state 32 matches the third of them.

The surrounding pieces need small adjustments. `release()` can use `ungrabKeys()` in place of its own loop, with the same arguments. The comment on `grabRefused` says that `grab()` resets it, which would become false, since the reset moves into `grabKeys()`. The summary at the top of the file should also say that the grabs follow the mapping. The temporary error handler is still installed just around the grab requests and the `XSync`, and the previous one is put back before the result is returned.

A test needs a real X server, probably a virtual one, because `grab()` returns false on any platform other than `xcb`. It should remap F1 from a second connection, synthesise a press on the new keycode and expect one callback, then press the old keycode and expect none. Further cases worth pinning down are NumLock on another modifier, a mapping with F1 removed and later restored, and F1 held by another client after the change. A mapping change that leaves F1 in place should leave help working as before.

@@ -3,9 +3,10 @@
  * reaches this program whichever window has the focus. grab() opens that connection and grabs F1
  * under each Caps Lock and NumLock combination. A temporary error handler tells it whether the
  * server refused any grab. On success a QSocketNotifier on the connection's socket drives
- * readEvents(), which drains queued events and calls the callback for each F1 press. release()
- * undoes all of this; grab() calls it first and the destructor calls it last, so grabbing twice
- * does not leave an earlier connection open.
+ * readEvents(), which drains queued events and calls the callback for each F1 press. When the
+ * server reports a new keyboard mapping, readEvents() also moves the grabs to wherever F1 and
+ * NumLock are now. release() undoes all of this; grab() calls it first and the destructor calls it
+ * last, so grabbing twice does not leave an earlier connection open.
  */
 #include "app/GlobalHelpKey.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Set by noteGrabError while the grabs are flushed; it is file-level because an Xlib error handler
-// gets no user data, so grab() resets it before each attempt.
+// gets no user data, so grabKeys() resets it before each attempt.
 bool grabRefused = false;
 
 // Installed only between the XGrabKey calls and the XSync that flushes them; any error code other
@@ -56,6 +57,60 @@
     return mask ? mask : Mod2Mask;
 }
 
+// A grab matches only the exact modifier state, so F1 is grabbed four times: plain, with Caps
+// Lock, with NumLock, and with both. Without these, a press with a lock key on would go to the
+// focused window instead.
+QList<unsigned> lockVariants(Display* display)
+{
+    const unsigned numLock = numLockMask(display);
+    return {0u, unsigned(LockMask), numLock, numLock | unsigned(LockMask)};
+}
+
+void ungrabKeys(Display* display, int keycode, const QList<unsigned>& modifiers)
+{
+    const Window root = DefaultRootWindow(display);
+    for (unsigned variant : modifiers)
+        XUngrabKey(display, keycode, variant, root);
+}
+
+// False if the server refused any of the variants; the others may have been granted.
+bool grabKeys(Display* display, int keycode, const QList<unsigned>& modifiers)
+{
+    const Window root = DefaultRootWindow(display);
+    grabRefused = false;
+    const auto previous = XSetErrorHandler(noteGrabError);
+    for (unsigned variant : modifiers)
+        XGrabKey(display, keycode, variant, root, False, GrabModeAsync, GrabModeAsync);
+    // Makes the server answer every grab now, so a refusal reaches noteGrabError before the
+    // previous handler is put back.
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return !grabRefused;
+}
+
+// Moves the grabs described by keycode and modifiers to where the current mapping has F1 and
+// NumLock, and updates both. Returns whether F1 is held afterwards; if not, modifiers is empty.
+bool followMapping(Display* display, int& keycode, QList<unsigned>& modifiers)
+{
+    const int wantedKeycode = XKeysymToKeycode(display, XK_F1);
+    // Keycode 0 means the mapping has no F1. It is also AnyKey, so it must never be grabbed.
+    const QList<unsigned> wantedModifiers =
+        wantedKeycode ? lockVariants(display) : QList<unsigned>();
+    // Grabs that still fit are kept, so no other client can take F1 in between.
+    if (wantedKeycode != keycode || wantedModifiers != modifiers) {
+        ungrabKeys(display, keycode, modifiers);
+        keycode = wantedKeycode;
+        modifiers = wantedModifiers;
+        if (modifiers.isEmpty())
+            return false;
+        if (!grabKeys(display, keycode, modifiers)) {
+            ungrabKeys(display, keycode, modifiers);
+            modifiers.clear();
+        }
+    }
+    return !modifiers.isEmpty();
+}
+
 }
 #endif
 
@@ -79,26 +134,7 @@
     if (!display)
         return false;
     m_display = display;
-    m_keycode = XKeysymToKeycode(display, XK_F1);
-    if (!m_keycode) {
-        release();
-        return false;
-    }
-    const unsigned numLock = numLockMask(display);
-    // A grab matches only the exact modifier state, so F1 is grabbed four times: plain, with Caps
-    // Lock, with NumLock, and with both. Without these, a press with a lock key on would go to the
-    // focused window instead.
-    m_modifiers = {0u, unsigned(LockMask), numLock, numLock | unsigned(LockMask)};
-    const Window root = DefaultRootWindow(display);
-    grabRefused = false;
-    const auto previous = XSetErrorHandler(noteGrabError);
-    for (unsigned modifiers : m_modifiers)
-        XGrabKey(display, m_keycode, modifiers, root, False, GrabModeAsync, GrabModeAsync);
-    // Makes the server answer every grab now, so a refusal reaches noteGrabError before the
-    // previous handler is put back.
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    if (grabRefused) {
+    if (!followMapping(display, m_keycode, m_modifiers)) {
         release();
         return false;
     }
@@ -119,14 +155,28 @@
     auto* display = static_cast<Display*>(m_display);
     if (!display)
         return;
-    // XPending also reads what has arrived on the socket; the whole queue is emptied so nothing
-    // waits for the next notifier signal.
-    while (XPending(display)) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == KeyPress && int(event.xkey.keycode) == m_keycode && m_pressed)
-            m_pressed();
-    }
+    bool remapped = false;
+    do {
+        remapped = false;
+        // XPending also reads what has arrived on the socket; the whole queue is emptied so
+        // nothing waits for the next notifier signal.
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+                // XKeysymToKeycode answers from Xlib's own copy of the mapping until this call.
+                XRefreshKeyboardMapping(&event.xmapping);
+                remapped = true;
+            } else if (event.type == KeyPress && int(event.xkey.keycode) == m_keycode && m_pressed) {
+                m_pressed();
+            }
+        }
+        // One layout switch can send several notices, so the grabs move once, after the last. If
+        // F1 cannot be held now, the connection stays open and the next notice tries again.
+        if (remapped)
+            followMapping(display, m_keycode, m_modifiers);
+        // Moving the grabs may have queued further events, hence another round.
+    } while (remapped);
 #endif
 }
 
@@ -137,9 +187,7 @@
     delete m_notifier;
     m_notifier = nullptr;
     if (auto* display = static_cast<Display*>(m_display)) {
-        const Window root = DefaultRootWindow(display);
-        for (unsigned modifiers : m_modifiers)
-            XUngrabKey(display, m_keycode, modifiers, root);
+        ungrabKeys(display, m_keycode, m_modifiers);
         XCloseDisplay(display);
     }
     m_display = nullptr;
